The configuration tests never check that a file holding exactly the default values is still reported as a file. A loader that confused it with a missing file would therefore pass. They also never apply the defaults over values loaded from a file. Please cover both cases, including that applying the defaults leaves the file on disk alone, so that a regression in either shows up.

loadConfig reports two things: the values it puts into the state, and a ConfigSource that says whether they came from the file or from the defaults. In most cases the values alone give the source away. The exception is a file that holds the defaults, which is what the program itself writes when it saves untouched settings. There the values are the same either way, and only the returned ConfigSource differs. noFileGivesDefaultsAndSavesThem ends by checking the saved file's mode and never loads that file again, while goodFileIsReadAndRewritten drops the result of loadConfig. The second gap is applyConfigDefaults, which is declared as a routine of its own but is not called directly by these tests. Nothing checks it on a state that already holds other values.

I want two separate slots, because the two questions fail for different reasons. The obvious alternative is another row in filesAreReadWhole, but that table probably has no place for a source that disagrees with what its expected values suggest; that still has to be checked. Extending noFileGivesDefaultsAndSavesThem would also work, but a failure there would no longer say whether saving or loading is at fault. Writing kDefaultFile directly keeps the load case independent of saveConfig until its last steps.

For the file of defaults, I start the state with CommPort at 9 and TempSpan at 5, so that a loader which returns the right source but leaves the state alone is caught. After the load, the port must be 1, the span 100, and the source ConfigSource::File. If the loader returned ConfigSource::Defaults for this file, the tests as they stand would not notice, whereas the new slot fails at its first comparison. The title must equal kConfigHeader, which is a second sign that the file was really read. I then save and expect the same bytes again, remove the file, and expect the same values with ConfigSource::Defaults. Having both answers side by side in one test pins down the distinction.

For applyConfigDefaults, I first load the custom file and confirm both the source and the values, because otherwise a failed load would leave the defaults in place and the later checks would prove nothing. After the call, the values must equal kDefaults and configText must give kDefaultFile, so a constant left over from the loaded file shows up in both forms. The file itself must still hold the custom text, since the routine is declared to set values in the state and only saveConfig is meant to write. I make no claim about ConfigTitle after applyConfigDefaults, because its declaration lists the port, the test parameters and the calibration constants, but not the title.

The program itself needs no change, and neither do the includes: applyConfigDefaults, configText and kConfigHeader are declared beside loadConfig. Each slot works in the temporary folder that init prepares, so the order in which they run does not matter. The existing checks keep their present form.

@@ -72,6 +72,8 @@
 private slots:
     void init();
     void noFileGivesDefaultsAndSavesThem();
+    void applyDefaultsReplacesLoadedValues();
+    void fileOfDefaultsIsReadAsAFile();
     void goodFileIsReadAndRewritten();
     void filesAreReadWhole_data();
     void filesAreReadWhole();
@@ -115,6 +117,39 @@
     QVERIFY(!failure);
     QCOMPARE(readAll(path()), kDefaultFile);
     QCOMPARE(modeOf(path()), 0644); // 0666 less the umask
+}
+
+void TestConfig::applyDefaultsReplacesLoadedValues()
+{
+    const QByteArray custom = joined(customLines());
+    writeConfig(custom);
+    QCOMPARE(loadConfig(*m_state), ConfigSource::File);
+    QCOMPARE(values(*m_state), kCustom);
+
+    applyConfigDefaults(*m_state);
+    QCOMPARE(values(*m_state), kDefaults);
+    QCOMPARE(configText(*m_state), kDefaultFile);
+    // Only the state changes: the file keeps its values until the next save.
+    QCOMPARE(readAll(path()), custom);
+}
+
+void TestConfig::fileOfDefaultsIsReadAsAFile()
+{
+    // The values cannot tell this file from a missing one, only the source can. Start from
+    // a port and a span other than the defaults, 1 and 100, so that a skipped load would show.
+    writeConfig(kDefaultFile);
+    m_state->CommPort = 9;
+    m_state->calibration.TempSpan = 5;
+    QCOMPARE(loadConfig(*m_state), ConfigSource::File);
+    QCOMPARE(values(*m_state), kDefaults);
+    QCOMPARE(m_state->ConfigTitle, kConfigHeader);
+    QVERIFY(!saveConfig(*m_state));
+    QCOMPARE(readAll(path()), kDefaultFile);
+
+    // Without the file: the same values, from the other source.
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(loadConfig(*m_state), ConfigSource::Defaults);
+    QCOMPARE(values(*m_state), kDefaults);
 }
 
 void TestConfig::goodFileIsReadAndRewritten()
